The resolution checks for UriReference compare only the joined string of the target. A target whose text is right but whose authority, path or query is split wrongly therefore passes, although code that reads those members would go wrong. Resolution should be held to the same standard as parsing, with the scheme, authority, path, query and fragment of every resolved target checked as well as its text. The cases should also cover empty queries, fragments and authorities during resolution, the base's query being inherited or dropped, and dot segments or slashes inside a query or fragment.

The resolution test parses the reference and the base, calls resolvedAgainst, and compares toString() of the result with the expected target text. That is its only check on a resolved reference. The splitting test is stricter, because it compares scheme, authority, path, query and fragment one by one before it looks at the joined text. So the weaker check sits on the operation that builds a new UriReference out of two others, which is where a part can most easily end up in the wrong member.

The cause is that joining loses information. A UriReference with scheme "http", authority "h" and path "/a" joins to "http://h/a". One with scheme "http", no authority and path "//h/a" joins to the same text. Likewise, path "/a" with query "q" and path "/a?q" with no query both end in "/a?q". The struct's members are public, so a caller can read them directly, and one that opens a connection probably needs the authority rather than the joined text.

Take the existing case that resolves "" against "http://h/a?q#f" and expects "http://h/a?q". If resolvedAgainst returned path "/a?q" and an absent query, the present comparison would see equal strings and pass. With the parts compared as well, the path check sees "/a?q" against "/a", the query check sees an absent value against "q", and both fail. The string comparison stays, because it also exercises toString() on a reference that did not come straight from parse.

I get the expected parts by parsing the target text already in the table. The alternative is to spell out five expected members in each resolution case, as the splitting table does, but that would make a compact table hard to read and would repeat what the text already says. The cost is that the expectation leans on parse. I accept that, because the splitting test checks parse against literal parts, so an error in it should show up there.

Both tests then need the same five comparisons, so I put them in one small function in the anonymous namespace, expectParts, which takes the actual reference, the expected one and a label. The splitting loop passes its literal members as a braced UriReference, which works because the struct is a plain aggregate with its members in that order. None of the five comparisons there is lost, and the round trip through toString() remains. The failing line is now inside the function, so the label has to identify the case: the input text when splitting, and base plus reference when resolving.

A stricter comparison is only as good as its inputs, so I also add resolution cases. UriReference documents that absent and empty differ, and resolution has to respect that. Resolving "?" against "http://h/a?q" must give "http://h/a?", since the reference has a query and it is empty. Code that tested for an empty string instead of an absent value would inherit "q" and give "http://h/a?q". No existing case would catch that slip, whereas the new one fails on the text and on the query.

The same distinction applies elsewhere. "#" against "http://h/a?q" keeps the base's query and gains an empty fragment, while "" against "http://h/a?" inherits the empty query. A reference with its own path, such as "b", must drop the base's query altogether. For authorities, "y" and "/y" against "file:///r/x" must keep the empty authority, and "//o/y" must replace it with "o". The header mentions descriptor file URLs, so the empty authority is a form the program really handles.

The remaining cases concern where dot segments and slashes count. The header promises a target path without dot segments and says nothing of the kind for queries or fragments. So "c?y/./x#s/../x" against "http://h/a/b" must leave "y/./x" and "s/../x" untouched. In the other direction, a "/" in the base's query must not move the point where the last path segment is cut: "c" against "http://h/a/b?x/y" gives "http://h/a/c".

All these expectations follow from the generic syntax that the header names and from its remark on absent and empty parts. I keep away from inputs where that reading is less settled, such as a reference consisting only of "//". The existing targets and the direct checks on removeDotSegments keep their values. Nothing outside the tests has to change, because the existing public members, parse and resolvedAgainst are enough.

@@ -13,6 +13,17 @@
 
 using Opt = std::optional<std::string>;
 const Opt none;
+
+// Part by part, since the joined text cannot tell every split apart: "http://h/a" is the path
+// "/a" under the authority "h", but also the path "//h/a" under no authority.
+void expectParts(const UriReference& actual, const UriReference& expected,
+                 const std::string& label) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << label;
+  EXPECT_EQ(actual.authority, expected.authority) << label;
+  EXPECT_EQ(actual.path, expected.path) << label;
+  EXPECT_EQ(actual.query, expected.query) << label;
+  EXPECT_EQ(actual.fragment, expected.fragment) << label;
+}
 
 TEST(UriReference, SplitsIntoFivePartsAndJoinsBack) {
   struct Case {
@@ -42,11 +53,7 @@
   };
   for (const auto& c : cases) {
     UriReference r = UriReference::parse(c.text);
-    EXPECT_EQ(r.scheme, c.scheme) << c.text;
-    EXPECT_EQ(r.authority, c.authority) << c.text;
-    EXPECT_EQ(r.path, c.path) << c.text;
-    EXPECT_EQ(r.query, c.query) << c.text;
-    EXPECT_EQ(r.fragment, c.fragment) << c.text;
+    expectParts(r, {c.scheme, c.authority, c.path, c.query, c.fragment}, c.text);
     EXPECT_EQ(r.toString(), c.text);
   }
 }
@@ -59,16 +66,32 @@
       {"http://h", "a", "http://h/a"},  // an empty base path under an authority
       {"x:a", "b", "x:b"},              // a base path without any "/"
       {"http://h/a?q#f", "", "http://h/a?q"},
+      // An empty query or fragment is present: it replaces the base's or is inherited.
+      {"http://h/a?q", "?", "http://h/a?"},
+      {"http://h/a?q", "#", "http://h/a?q#"},
+      {"http://h/a?q", "?#", "http://h/a?#"},
+      {"http://h/a?", "", "http://h/a?"},
+      {"http://h/a?q", "b", "http://h/b"},  // a path of its own drops the base's query
       {"http://h/a/b/", "../../..", "http://h/"},
       {"http://h/a/b", "/./x/../y/.", "http://h/y/"},
       {"http://h/a", "s:/a/../b?q", "s:/b?q"},
+      // An empty authority is kept until the reference brings another.
+      {"file:///r/x", "y", "file:///r/y"},
+      {"file:///r/x", "/y", "file:///y"},
+      {"file:///r/x", "//o/y", "file://o/y"},
+      // Dot segments and "/" mean nothing in a query or a fragment.
+      {"http://h/a/b", "c?y/./x#s/../x", "http://h/a/c?y/./x#s/../x"},
+      {"http://h/a/b?x/y", "c", "http://h/a/c"},
       {"http://h/a", "//o/./p/../q?r#s", "http://o/q?r#s"},
       {"http://h/a/", "b/..", "http://h/a/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UriReference::parse(c.ref).resolvedAgainst(UriReference::parse(c.base)).toString(),
-              c.target)
-        << c.base << " + " << c.ref;
+  for (const auto& c : cases) {
+    const std::string label = c.base + " + " + c.ref;
+    const UriReference resolved =
+        UriReference::parse(c.ref).resolvedAgainst(UriReference::parse(c.base));
+    EXPECT_EQ(resolved.toString(), c.target) << label;
+    expectParts(resolved, UriReference::parse(c.target), label);
+  }
   EXPECT_EQ(zarn::base::removeDotSegments("/a/b/../c/./d"), "/a/c/d");
   // The generic algorithm: climbing past the start of a relative path leaves its "/".
   EXPECT_EQ(zarn::base::removeDotSegments("a/../../b"), "/b");
